A line of lettering that is too wide for its room is scaled down as a whole until it fits. A long translated title or header therefore turns out noticeably smaller than its neighbours, and it sits low because it keeps its baseline. Such a line should stay as tall as possible: it should first give up some letter spacing, then some letter width, and lose height only for what is still too wide. A line that does lose height should stay vertically centred where full-size capitals would be. Both lines of a two-line title should share the same letter proportions. Lettering that already fits should look as it does now, unless the other line of its title has to narrow.

drawLine measures a line by adding up the glyph advances, scaling the sum to line->size, and adding line->track for each gap between glyphs. When the result exceeds line->width, it multiplies both scale and track by line->width / width. That one scale goes into both axes of the QTransform, so every bit of excess width is paid for with height. The need comes from this single factor: the line has no other way to give ground.

The lettering is translated, so its length depends on the language, while the size and width come from the layout. A title that fits comfortably in one language can be well over the limit in another. On a page with several pictures, which is how the reading's PDF and the image lists probably use them, one shrunken title stands out among full-size ones. Height is what the eye compares first, so it is the property I want to protect longest.

There is a second effect in the same lines. The transform always uses line->baseline, whatever the scale has become. A line drawn at two thirds of its size keeps its feet where they were and loses all its height from the top, so it appears to have sunk in its band. Any line that still has to become smaller should move up by half of the capital height it loses.

I fit in three steps. Tracking closes first, because somewhat tighter spacing is hardly noticeable, but it stops at half of the layout's value so that the letters do not run together. After that the glyphs narrow horizontally, down to 0.85 of their width, which still reads as the same face. Only the remainder reduces the height. Both limits are named constants beside FontPixels, since they are matters of taste that someone may want to tune.

Breaking a long title into two lines automatically is the obvious alternative, because draw already handles a title with a line break. I decide against it: the first of those lines is meant to be small and the second large, so where to break is a decision for whoever writes the words, not for a width test. Narrowing without any limit would also keep the full height, but a very long title would then become a row of thin strokes.

Take a line with size 20, width 200 and track 2, holding 11 glyphs whose advances total 1000 at FontPixels. The letters need 200 and the ten gaps need 20, so the line is 220 wide. Today the factor is 200 / 220, and the effective size falls to about 18.2. With the new fitting, the track closes to 1, the width becomes 210, and the letters and tracking narrow by about 0.952. The total is 200 again, and the size stays at 20.

With advances of 1500 the same line is 320 wide, and today it drops to size 12.5. Under the new rules the closed track leaves 310, so the line needs a factor of about 0.645. Narrowing supplies 0.85 of that, and the height takes the remaining 0.759, which gives a size of about 15.2. If the capitals were 70 high at FontPixels, the baseline would rise by about 1.7, which keeps their middle where it was at full size.

A two-line title needs one more decision. If each line were fitted alone, a long second line could be set in narrowed letters directly below a first line in normal ones, and the two would look like different faces. I therefore take the smaller narrowing of the two and apply it to both. A line that fits is then narrowed along with its partner but keeps its height, because its own room divided by the shared narrowing is at least 1 and is capped there. The header is fitted separately, since it is a different element.

This is why measuring has to be separated from drawing. The shared narrowing is known only after both lines have been measured, so the glyphs, advances, closed track and resulting width are kept in a small struct until then. An empty text, a layout without that line or an invalid font gives a struct without a line. It counts as having all the room it needs, and drawing skips it, so those cases still produce nothing.

Some edge cases matter in the arithmetic. A single glyph has no gaps, so the tracking step must be skipped to avoid dividing by zero, and narrowing then starts directly. A layout could also have negative tracking, and half of a negative value is wider than the value itself. Capping the result at the layout's own track prevents the fitting from loosening such a line. A line that fits keeps its track and its scale, and its baseline does not move, so its drawing is the same as today when its title has no narrowed partner.

Callers need no change. The PDF report and the image list call Lettering::draw with a painter, a file, a target and a name, and that signature stays as it is. What they will notice is the intended difference on lines that are too wide. The drawn width never exceeds line->width beyond floating-point rounding, so a check that the words stay within their room should still hold, although I would run the image list tests to confirm that.

A test should pin down the behaviour through rendered ink. A title slightly too long for its line should have capitals as tall as those of a short title, and its ink should stay within the line's width. A very long title should be lower in height, with the vertical middle of its capitals unchanged to within a pixel of antialiasing. For a two-line title whose second line is too wide, the first line should be narrower than when it stands above a short second line, but equally tall.

@@ -8,6 +8,7 @@
 #include <QPainterPath>
 #include <QRawFont>
 #include <algorithm>
+#include <initializer_list>
 
 #include "assets/LetteringManifest.h"
 #include "assets/PictureManifest.h"
@@ -25,6 +26,12 @@
 // the same on every machine: glyph by glyph, without kerning, as the art's
 // own lettering was set.
 constexpr qreal FontPixels = 100;
+
+// How a line too wide for its room is fitted to it: its tracking closes up,
+// at most to this share of the layout's; then its letters narrow, at most to
+// this share of their width; only what is still too wide makes it smaller.
+constexpr qreal ClosestTrack = 0.5;
+constexpr qreal NarrowestLetters = 0.85;
 
 // Kept until the process ends, never destroyed after the application object.
 const QRawFont& letteringFont()
@@ -65,31 +72,72 @@
     return language.toUpper(QString(text).replace(QLatin1Char('i'), QChar(0x0130)));
 }
 
-void drawLine(QPainter& painter, const QString& text, const LetteringManifest::Line* line)
+// A line's glyphs, measured at the size the layout gives them.
+struct MeasuredLine {
+    const LetteringManifest::Line* line = nullptr; // none where nothing is drawn
+    QList<quint32> glyphs;
+    QList<QPointF> advances;
+    qreal track = 0; // closed up as far as the line's room asks for
+    qreal width = 0; // of the letters with that tracking
+};
+
+MeasuredLine measure(const QString& text, const LetteringManifest::Line* line)
 {
     const QRawFont& font = letteringFont();
     if (text.isEmpty() || !line || !font.isValid())
-        return;
+        return {};
     const QList<quint32> glyphs = font.glyphIndexesForString(line->capitals ? inCapitals(text) : text);
     const QList<QPointF> advances = font.advancesForGlyphIndexes(glyphs);
     qreal natural = 0;
     for (const QPointF& advance : advances)
         natural += advance.x();
-    qreal scale = line->size / FontPixels;
+    const qreal letters = natural * line->size / FontPixels;
+    const qreal gaps = qreal(glyphs.size() - 1);
     qreal track = line->track;
-    qreal width = natural * scale + track * qreal(glyphs.size() - 1);
-    if (width > line->width) {
-        scale *= line->width / width;
-        track *= line->width / width;
-        width = line->width;
-    }
+    if (gaps > 0 && letters + track * gaps > line->width)
+        track = std::min(track, std::max(track * ClosestTrack, (line->width - letters) / gaps));
+    return {line, glyphs, advances, track, letters + track * gaps};
+}
+
+// The share of its measured width that a line has room for, at most all of it.
+qreal roomFor(const MeasuredLine& measured)
+{
+    if (!measured.line || measured.width <= measured.line->width)
+        return 1;
+    return measured.line->width / measured.width;
+}
+
+void drawLine(QPainter& painter, const MeasuredLine& measured, qreal narrowing)
+{
+    const LetteringManifest::Line* line = measured.line;
+    if (!line)
+        return;
+    const QRawFont& font = letteringFont();
+    const qreal full = line->size / FontPixels;
+    const qreal shrinking = std::min(qreal(1), roomFor(measured) / narrowing);
+    const qreal down = full * shrinking;
+    const qreal across = down * narrowing;
+    const qreal track = measured.track * shrinking * narrowing;
+    const qreal width = measured.width * shrinking * narrowing;
+    // A smaller line keeps to the middle of where its full capitals would be.
+    const qreal baseline = line->baseline - font.capHeight() * (full - down) / 2;
     QPainterPath path;
     qreal x = line->centre - width / 2;
-    for (qsizetype i = 0; i < glyphs.size(); ++i) {
-        path.addPath(QTransform(scale, 0, 0, scale, x, line->baseline).map(font.pathForGlyph(glyphs[i])));
-        x += advances[i].x() * scale + track;
+    for (qsizetype i = 0; i < measured.glyphs.size(); ++i) {
+        path.addPath(QTransform(across, 0, 0, down, x, baseline).map(font.pathForGlyph(measured.glyphs[i])));
+        x += measured.advances[i].x() * across + track;
     }
     painter.fillPath(path, QColor(line->colour));
+}
+
+// Draws lines that belong together, their letters narrowed alike.
+void drawLines(QPainter& painter, std::initializer_list<MeasuredLine> lines)
+{
+    qreal narrowing = 1;
+    for (const MeasuredLine& measured : lines)
+        narrowing = std::min(narrowing, std::max(roomFor(measured), NarrowestLetters));
+    for (const MeasuredLine& measured : lines)
+        drawLine(painter, measured, narrowing);
 }
 
 } // namespace
@@ -133,12 +181,11 @@
     painter.scale(target.width() / size.width, target.height() / size.height);
     const QStringList lines = words.title.split(QLatin1Char('\n'));
     if (lines.size() == 2) {
-        drawLine(painter, lines[0], lineOf(layout, "first"));
-        drawLine(painter, lines[1], lineOf(layout, "second"));
+        drawLines(painter, {measure(lines[0], lineOf(layout, "first")), measure(lines[1], lineOf(layout, "second"))});
     } else {
-        drawLine(painter, words.title, lineOf(layout, "title"));
+        drawLines(painter, {measure(words.title, lineOf(layout, "title"))});
     }
-    drawLine(painter, words.header, lineOf(layout, "header"));
+    drawLines(painter, {measure(words.header, lineOf(layout, "header"))});
     painter.restore();
 }
 
